The print benchmark takes each label count once per invocation, both in its own process and through the executable, so a single disturbed run decides the figure that people compare. Please add a `--repeat N` option that prints every count N times both ways, reports the run with the median time, and shows how far the N runs lie apart. Runs of one count should start under equal conditions. A missing or non-positive N should be refused with a usage message. Without the option, the output should keep its present form. The preview still needs to open only once.

The benchmark measures each label count exactly once. In `main`, one `QElapsedTimer` is started, `PrintRun::prepare` builds the job, `writePdf` writes the file, and the elapsed time goes straight into the printed line. `programRun` does the same with the separate executable: one `QProcess`, one elapsed time, one line. Both lines therefore rest on a single sample, and nothing in them tells the reader whether that sample was typical.

A hypothetical case shows the effect. Suppose five runs of 1000 labels take 0.52, 0.47, 0.90, 0.49 and 0.50 s. Today an invocation sees one of them. If it meets the 0.90 s run, it prints about 1111 labels/s, and if it meets the 0.47 s run, it prints about 2128. Someone who compares two builds can take that difference for a change in the code, although it comes only from the machine.

The option cannot be approximated with the present arguments. Every argument goes through `std::atoi` into `counts`, so `--repeat 5 1000` becomes the counts 0, 5 and 1000. The count 0 gives an empty table, for which `prepare` probably returns no job, and `main` then returns 1. Writing `1000 1000 1000` does take three samples, but it prints three unrelated lines and leaves the summary to the reader.

I want the summary to be the median run, not the mean. In the example the mean is 0.576 s, pulled up by the single slow run, while the median is 0.50 s, which gives 2000 labels/s. The fastest run would also be defensible, but it hides how often the machine reaches that time. Printing the range beside the median covers both interests, because the reader sees the best and the worst time as well.

The line in `main` shows three times: seconds until the rows are ready, seconds in all, and processor seconds. If I took the median of each one separately, the line could combine values from three different runs. I prefer to choose one run by its total time and print all its figures. A small `Sample` struct holds the three values, and `medianRun` picks the middle one by `total`. For an even number of runs it takes the faster of the two in the middle, so the figure always belongs to a run that happened.

The second line, with the range of clock time and of processor time, appears only when there are at least two samples. With the default of one run, `medianRun` returns that single sample and `printSpread` prints nothing. The format strings stay as they are, so the output of an invocation without the option keeps its present form. This matters if somebody already reads these lines with a script.

Repetition is only meaningful when the runs start alike. In `main` a second run would find two leftovers from the first: the PDF at the same path and the `LabelRenderer`. The renderer keeps a hash of encoded barcode patterns and of fonts, so a reused one would probably make later runs look faster. I therefore remove the PDF and reset the renderer before each run, and both steps happen before the timer starts, so that cleaning up is not charged to the next sample.

`prepare` also has to be called again in every run, because its job is moved into the renderer and because its time is part of what is measured. The mode is `AllPrint`, which should cover every record wherever the table's current record stands after the previous run. The table itself is filled once per count, outside the timed part, as it is now. Any message that `prepare` shows goes to standard error once per run, which is acceptable for a benchmark.

The preview block after the measurement uses the name `labels`. The renderer now has to outlive the loop and to be replaced inside it, so it lives in a `std::optional<LabelRenderer>`, and `labels` becomes a const reference to the last one. The preview then works on a renderer that has written one PDF, exactly as before. I leave its timing as a single measurement, and the usage comment says so.

For the executable I give each run its own temporary folder instead of starting the process several times in one. The program loads its text file into a data file, and I would have to check what it leaves behind or consumes there. A fresh folder makes that question irrelevant. The existing setup code already builds everything from an empty `QTemporaryDir`, so it can serve as the body of a function for one run, while `programRun` keeps the repetition and the printing.

A failing process needs a decision. The present line prints the exit code beside the time, and mixing a failed run into a median would produce a figure that means nothing. So a non-zero exit code ends the repetition, and the failed run alone is reported with its code and its own time. If the third of five runs exits with 1, the line says exit 1 with the time of that third run, and no range follows. With one run this is what happens today.

Peak memory needs no new treatment. `peakMiB` reads the maximum of the whole process, and `getrusage` with `RUSAGE_CHILDREN` gives the largest finished child, so after several runs both show the highest peak so far. The advice in the header comment, to run one count per process for a count's own peak, stays correct.

The argument itself is checked. `--repeat` as the last argument, `--repeat 0` and `--repeat abc` all lead to a value below 1, and the benchmark then prints its usage on standard error and returns 2 before it creates any file. I use 2 so that it differs from the 1 that means no job. The option may stand before or after the counts. Label counts are still read with `std::atoi`, since their handling is not the concern here.

There is no unit test around a benchmark like this, so I would check it by hand. `--repeat 3 1000` should print one result line and one range line for the process itself, and the same pair for the executable when it is built. The time in each result line must lie inside the range below it. A plain `1000` should give the result lines without any range, and a bare `--repeat` should give the usage message and status 2.

@@ -3,7 +3,10 @@
 // lines and the extra text on every label. Also opens the preview of the
 // largest run, and prints the same labels through the program without a
 // screen ("velkora 2 1 --pdf", the path other programs take).
-//   bench_print [labels...]   (default 1000 10000 100000)
+//   bench_print [--repeat N] [labels...]   (default 1000 10000 100000)
+// With --repeat every count is printed N times each way: its line shows the
+// run with the median time, and a second line how far the runs lie apart.
+// The preview is opened once all the same.
 // Peak memory is the process's so far: run one count per process to read
 // each count's own peak.
 #include "common/GeneralSettings.h"
@@ -21,7 +24,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -32,6 +38,33 @@
     rusage u{};
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run took, in seconds.
+struct Sample {
+    double rows = 0; // until the rows were ready; not known of the executable
+    double total = 0;
+    double cpu = 0;
+};
+
+// The run in the middle by total time (the faster of the two middle ones when
+// their number is even): its figures belong together. Requires a run.
+Sample medianRun(std::vector<Sample> runs) {
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Sample& a, const Sample& b) { return a.total < b.total; });
+    return *middle;
+}
+
+// The line below a median: the range of all runs. Nothing for a single run.
+void printSpread(const std::vector<Sample>& runs) {
+    if (runs.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Sample& a, const Sample& b) { return a.total < b.total; });
+    const auto [leastCpu, mostCpu] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+    std::printf("        median of %d runs, which took %.3f to %.3f s (CPU %.3f to %.3f s)\n", int(runs.size()),
+                fastest->total, slowest->total, leastCpu->cpu, mostCpu->cpu);
 }
 
 class PrintMessages : public Messages {
@@ -68,12 +101,17 @@
     return s;
 }
 
-// The same labels through the executable, without a screen: Barkod.txt is
-// loaded into the data file and printed to PDF. Returns false when the
-// executable is not built.
-bool programRun(int count) {
+// The path of the executable; empty when it is not built.
+QString programPath() {
     const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/velkora");
-    if (!QFileInfo::exists(exe)) return false;
+    return QFileInfo::exists(exe) ? exe : QString();
+}
+
+// One run of the same labels through the executable, without a screen:
+// Barkod.txt is loaded into the data file and printed to PDF. Every run has a
+// folder of its own, so none finds what an earlier one left. Returns the
+// exit code.
+int programSample(const QString& exe, int count, Sample& sample) {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + u'/';
     QFile(dir + "rapx.rtm").open(QIODevice::WriteOnly);
@@ -103,13 +141,29 @@
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     p.start(exe, {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("--pdf"), dir + "out.pdf"});
     p.waitForFinished(-1);
-    const double total = timer.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    sample.total = timer.nsecsElapsed() / 1e9;
+    sample.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    return p.exitCode();
+}
+
+// Runs the executable `repeats` times and prints what it took. A failed run
+// ends the repetition and is reported alone. Returns false when the
+// executable is not built.
+bool programRun(int count, int repeats) {
+    const QString exe = programPath();
+    if (exe.isEmpty()) return false;
+    std::vector<Sample> runs;
+    int exitCode = 0;
+    while (exitCode == 0 && int(runs.size()) < repeats)
+        exitCode = programSample(exe, count, runs.emplace_back());
+    if (exitCode != 0) runs.erase(runs.begin(), runs.end() - 1);
+    const Sample median = medianRun(runs);
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     std::printf("%7d labels through \"velkora 2 1 --pdf\" without a screen: exit %d, %.3f s (CPU %.3f s) = "
                 "%.0f labels/s (loading included), peak %.0f MiB\n",
-                count, p.exitCode(), total, cpu, count / total, u.ru_maxrss / 1024.0);
+                count, exitCode, median.total, median.cpu, count / median.total, u.ru_maxrss / 1024.0);
+    printSpread(runs);
     std::fflush(stdout);
     return true;
 }
@@ -119,8 +173,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << std::atoi(argv[i]);
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            counts << std::atoi(argv[i]);
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "usage: bench_print [--repeat N] [labels...], N at least 1\n");
+            return 2;
+        }
+    }
     if (counts.isEmpty()) counts = {1000, 10000, 100000};
 
     QTemporaryDir tmp;
@@ -148,23 +212,36 @@
                                         {},
                                         QStringLiteral("1")});
         }
+        const PrintRun::Context context{table, settings, 0, dir, messages, {}};
+        const QString pdf = dir + QStringLiteral("out%1.pdf").arg(count);
         QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-        const PrintRun::Context context{table, settings, 0, dir, messages, {}};
-        std::optional<PrintJob> job = PrintRun::prepare(context, PrintRun::AllPrint);
-        if (!job) return 1;
-        const QStringList failures = job->barcodeFailures();
-        const double prepared = timer.nsecsElapsed() / 1e9;
-        const LabelRenderer labels(std::move(*job));
-        const QString pdf = dir + QStringLiteral("out%1.pdf").arg(count);
-        writePdf(labels, pdf);
-        const double total = timer.nsecsElapsed() / 1e9;
+        std::optional<LabelRenderer> renderer;
+        std::vector<Sample> runs;
+        for (int run = 0; run < repeats; ++run) {
+            // Every run starts alike: no file to overwrite, and no renderer
+            // that has its barcodes and fonts already.
+            QFile::remove(pdf);
+            renderer.reset();
+            Sample& sample = runs.emplace_back();
+            timer.start();
+            const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+            std::optional<PrintJob> job = PrintRun::prepare(context, PrintRun::AllPrint);
+            if (!job) return 1;
+            const QStringList failures = job->barcodeFailures();
+            sample.rows = timer.nsecsElapsed() / 1e9;
+            renderer.emplace(std::move(*job));
+            writePdf(*renderer, pdf);
+            sample.total = timer.nsecsElapsed() / 1e9;
+            sample.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        }
+        const LabelRenderer& labels = *renderer; // the last run's, for the preview
+        const Sample median = medianRun(runs);
         std::printf(
             "%7d labels, %5d pages: rows %.3f s, PDF %.3f s in all (CPU %.3f s) = %.0f labels/s, %.1f MB "
             "file, peak %.0f MiB\n",
-            count, labels.pageCount(), prepared, total, cpuSeconds(RUSAGE_SELF) - cpuBefore, count / total,
+            count, labels.pageCount(), median.rows, median.total, median.cpu, count / median.total,
             QFileInfo(pdf).size() / 1e6, peakMiB());
+        printSpread(runs);
         std::fflush(stdout);
         QFile::remove(pdf);
 
@@ -182,6 +259,6 @@
         QFile::remove(folder.filePath(name));
     }
     for (int count : counts)
-        if (!programRun(count)) break;
+        if (!programRun(count, repeats)) break;
     return 0;
 }
